Painting the form's title is one long run inside PrepareFormImage, and several title rules are written out more than once: the title section's default name, the limit on a section's state, the leftmost system button, and when a button counts as enabled. Split the title painting into separate steps and state each of these rules once.

Two results must change. The minimize button of a minimized form must count as enabled when it is repainted alone, as it already does in a full paint. The title row must be laid out with the maximize or restore image it is about to show. Everything else should look the same.

PrepareFormImage builds the whole picture of the form, and the title takes up most of it. Inside a single if block it resolves the title section, paints the band, paints the TITLEBAR strip, calls PaintTitleIcon, works out the caption's limits, measures two texts, mirrors the alignment for right-to-left forms, and draws glow, caption and added title. The locals of all these steps share one scope, so it is hard to see which step depends on which value.

The repeated rules are the larger problem, because copies can drift apart. The leftmost edge of the four system buttons is spelled out three times: for the strip, for the caption's right limit and for the saved background behind the buttons. The fallback from an empty FTitleSkin to "FORMTITLE" stands both in BuildCornerRects and in the title band. The expression that limits a state to the number of states a section has is written once for the form section and once for the title section.

One rule has in fact drifted. PaintTitleButtons passes r.MinEnabled || FormIconic(OwnerForm) for the minimize button, while ShowTitleButtonLook passes only r.MinEnabled. Take a minimized form whose rights have MinEnabled false. The full paint hands PaintButtonInto true, but a repaint of that button alone, as after a hover, hands it false. PaintButtonInto probably uses that argument to choose a dimmed face for a button at rest, so the button would change its look after the mouse has passed over it.

The second fault is one of order in LayoutTitle. The row is measured through widthOf(MaximizeBtn), which reads MaximizeBtn.ImageIndex, yet the index for the current window state is assigned only at the very end of the function. The first layout after the form is maximized therefore still measures the maximize image, and only then switches to the restore image.

With numbers, suppose BICONMAX is 21 pixels wide, BICONNORM is 28, and the title buttons are large. When the form goes from normal to maximized, the present code sets in.MaxWidth to 21 and then stores the index of the 28-pixel image, so the glyph and its rectangle disagree. The next layout sets in.MaxWidth to 28, and the row may shift although nothing about the window has changed. With the index settled first, in.MaxWidth is 28 in the first layout already. A skin whose two images have equal widths gets the same row as before.

I settle the index just before closeH is computed. widthOf is a lambda that reads the record when it is called, and it is called further down while the input for LayoutTitleRow is filled in, so that position is early enough. The choice itself goes into MaximizeImageIndex. Small buttons still try SICONNORM or SICONMAX first and fall back to the large name when the result is negative, and large buttons ask only for BICONNORM or BICONMAX. Without the GlobalInfo section the index keeps its old value, as it does now.

For the enabled rule I use one function, SystemButtonEnabled, which takes the rights, the hit code and whether the form is minimized. Both painters call it, so the minimize case can't differ between them again. The close button still depends on CloseEnabled, and the maximize button on MaxEnabled or RestoreEnabled. Any other code, which includes the help button, gives true, matching the literal true in PaintTitleButtons and the last branch in ShowTitleButtonLook. Adding the missing FormIconic test to the second expression alone would fix today's symptom, but it would leave two copies of the rule.

The title painting becomes four static functions in this file: PaintTitleBandInto, CaptionLineRect, AlignedCaptionLeft and PaintCaptionInto. New member functions would need declarations in the class's header, and nothing outside this file has a use for these steps. They take the provider by reference and go through its public members and accessors, such as TitleSkin(), AddedTitle() and GetCaptionAlignment(). I pass the geometry in, because PrepareFormImage has it at hand already, and I take the width from the image, which has just been sized to the window.

The order of the layers has to stay exactly as it is: band, strip, icon, glow, caption, added title. Each later layer blends over what is already in the image, and a glow painted after the text would cover the letters. Each helper that needs a background builds its own TkcCacheInfo over the same image, again with zero offsets. PrepareFormImage keeps its own one, since the grip is still drawn with it.

The strip keeps using the form section's state, not the title section's. In the present code it is drawn with state, while the band uses the separate tstate. That is easy to lose in a split, so the form's state is an explicit parameter of PaintTitleBandInto, and the title section's state is worked out inside it. TitleSectionIndex is also still looked up there only while it is negative, and stays stored in the provider.

The alignment is the one place where I rewrite arithmetic. I express it through the spare width, which is the line's width minus the caption and the added title with its gap. Centred text moves by max(0, spare) / 2. With 300 pixels available, a caption of 100 and an extra of 54, the spare width is 146 and the shift is 73, the same as (300 - 100 - 54) / 2 today. Right-aligned text moves by max(0, spare - 4), which is 142 here. Today's formula gives Right - 158, and that is also Left + 142.

The limits match as well. When the block is as wide as the line or wider, both forms leave centred text at the left edge, where the ellipsis cuts it. For right alignment the present code moves the text only if the width exceeds the block plus 4. At exactly 4 spare pixels it doesn't move, and the new expression gives a shift of 0. The exchange of left and right on a right-to-left form still comes first and still leaves centred text alone.

An empty caption needs care too. If the main caption is hidden, the text width is 0, but the alignment still runs with the added title's width, and the added title is then drawn from the aligned edge. PaintCaptionInto keeps that, and moves the left edge past the caption only if there is a caption. A line without positive width still draws no text. It now returns before measuring the added title, which spares a measurement whose result goes unused.

A test should pin down the two results that change. One case minimizes a form whose rights have MinEnabled false and checks that the minimize button looks the same after a full paint and after ShowTitleButtonLook with its code and an alpha of -1. The other uses a skin whose maximize and restore images differ in width and checks that the first layout after maximizing gives MaximizeBtn.Rect the restore image's width, and that a second layout leaves the row where it was. For the rest, comparing the form image for left, centred and right captions, with and without an added title, would show that the split itself changes no pixel.

@@ -40,6 +40,44 @@
   if ((Style & WS_DLGFRAME) || (ExStyle & WS_EX_DLGMODALFRAME) || (Style & WS_BORDER))
     return GetSystemMetrics(SM_CXDLGFRAME);
   return 0;
+}
+
+// The section the title is painted from: the form's own choice, or the skin's standard one.
+std::string TitleSectionName(const TkSkinProvider& P) { return P.TitleSkin().empty() ? "FORMTITLE" : P.TitleSkin(); }
+
+// Limits the state to those the section has. An active form with two states uses 1, with one
+// state 0; the inner max keeps a count of zero from giving -1.
+int SectionStateFor(const TkGeneralData& Section, bool Active) {
+  return std::min(Active ? 1 : 0, std::max(0, Section.States - 1));
+}
+
+// The left edge of the leftmost system button, from the last layout. All four rectangles count,
+// whether their button shows or not.
+int LeftmostSystemButton(const TkSkinProvider& P) {
+  return std::min({P.CloseBtn.Rect.Left, P.MaximizeBtn.Rect.Left, P.MinimizeBtn.Rect.Left, P.HelpBtn.Rect.Left});
+}
+
+// Whether the system button of a hit code counts as enabled, for the full paint and for the
+// repaint of a single button alike.
+bool SystemButtonEnabled(const TkcSystemMenuRights& Rights, int Code, bool Iconic) {
+  switch (Code) {
+    case HTCLOSE: return Rights.CloseEnabled;
+    case HTMAXBUTTON: return Rights.MaxEnabled || Rights.RestoreEnabled;
+    // The button stays enabled on a minimized form, whatever the system menu says about minimizing.
+    case HTMINBUTTON: return Rights.MinEnabled || Iconic;
+    default: return true;
+  }
+}
+
+// The mask of the maximize button, which shows the restore image on a maximized form.
+int MaximizeImageIndex(TkSkinManager& M, int Section, bool Large, bool Zoomed) {
+  if (!Large) {
+    // Small buttons prefer the small image and fall back to the large one when the skin has no
+    // small one. Large buttons have no such fallback.
+    const int index = M.FindMaskInherited(Section, GlobalInfo, Zoomed ? "SICONNORM" : "SICONMAX");
+    if (index >= 0) return index;
+  }
+  return M.FindMaskInherited(Section, GlobalInfo, Zoomed ? "BICONNORM" : "BICONMAX");
 }
 
 // Mixes B over A with weight Alpha (0..255) into A.
@@ -315,7 +353,7 @@
     // The bottom corners start at H - m.MB, the top of the mask's lower strip.
     AddMaskCornerRects(CornerRects, W, m, H - m.MB, true);
   }
-  const std::string title = FTitleSkin.empty() ? "FORMTITLE" : FTitleSkin;
+  const std::string title = TitleSectionName(*this);
   const int ti = M->FindSectionIndex(title);
   if (ti >= 0) {
     const int tm = M->FindMaskInherited(ti, title, "BORDERSMASK");
@@ -395,6 +433,11 @@
     if (!M->IsMaskIndexValid(B.ImageIndex)) return 21;
     return MaskImageWidth(M->ma()[size_t(B.ImageIndex)]);
   };
+  // The maximize button's image follows the window state and is settled before the row is measured,
+  // because widthOf reads it. Otherwise the first layout after maximizing would use the width of
+  // the image shown before.
+  const int gi = M->FindSectionIndex(GlobalInfo);
+  if (gi >= 0) MaximizeBtn.ImageIndex = MaximizeImageIndex(*M, gi, LargeTitleButtons, zoomed);
   int closeH = 21;
   if (M->IsMaskIndexValid(CloseBtn.ImageIndex)) closeH = MaskImageHeight(M->ma()[size_t(CloseBtn.ImageIndex)]);
   const TkcSystemMenuRights rights = SystemMenuRights();
@@ -432,16 +475,88 @@
       if (r.Width() > 0) x = std::min(x, int(r.Left) - sd.BISpace * (LargeTitleButtons ? 1 : 0));
     ExtraTitleLeft = LayoutExtraTitleElements(x, titleRight, in.TitleTop);
   }
-  // the maximize button shows the restore image on a maximized form
-  const int gi = M->FindSectionIndex(GlobalInfo);
-  if (gi >= 0 && LargeTitleButtons) {
-    MaximizeBtn.ImageIndex = M->FindMaskInherited(gi, GlobalInfo, zoomed ? "BICONNORM" : "BICONMAX");
-  } else if (gi >= 0) {
-    // Small buttons prefer the small image and fall back to the large one when the skin has no
-    // small one. The large mode above has no such fallback.
-    MaximizeBtn.ImageIndex = M->FindMaskInherited(gi, GlobalInfo, zoomed ? "SICONNORM" : "SICONMAX");
-    if (MaximizeBtn.ImageIndex < 0) MaximizeBtn.ImageIndex = M->FindMaskInherited(gi, GlobalInfo, zoomed ? "BICONNORM" : "BICONMAX");
-  }
+}
+
+// The title band over the whole width, then the TITLEBAR strip behind the system buttons. FormState
+// is the state of the form's own section, which the strip belongs to; the band has its own.
+static void PaintTitleBandInto(TkSkinProvider& P, TkBitmap32& Img, const TkcFrameGeometry& G, int FormState) {
+  TkSkinManager* M = P.SkinManager();
+  const int W = Img.Width();
+  TkcCacheInfo self = BuildCacheInfo(&Img, 0, 0);
+  if (P.TitleSectionIndex < 0) P.TitleSectionIndex = M->FindSectionIndex(TitleSectionName(P));
+  if (P.TitleSectionIndex >= 0) {
+    const TkGeneralData& ts = M->gd()[size_t(P.TitleSectionIndex)];
+    PaintSectionItem(P.TitleSectionIndex, ts.SectionName, self, SectionStateFor(ts, P.IsActive),
+                     TRect(0, 0, W, P.TitleBottom), TPoint(0, 0), Img, M);
+  }
+  const int tb = M->FindMaskInherited(P.SkinData->SectionIndex, P.SkinData->SkinSection(), "TITLEBAR");
+  if (!M->IsMaskIndexValid(tb) || !P.OwnerForm->BorderIcons().Contains(TBorderIcon::biSystemMenu)) return;
+  // The strip begins one mask width to the left of the leftmost button and runs to the window's
+  // right edge, limited to 0 in a narrow window.
+  const int left = LeftmostSystemButton(P) - MaskImageWidth(M->ma()[size_t(tb)]);
+  PaintMaskNineSlice(Img, TRect(std::max(0, left), 0, W, G.Border + G.Caption), self, M->ma()[size_t(tb)], FormState,
+                     false);
+}
+
+// The line the caption may use, between the icon and the leftmost title element, or where the
+// title bar leaves room for it. ShowCaption tells whether the form's caption shows there.
+static TRect CaptionLineRect(TkSkinProvider& P, int ImageWidth, const TkcFrameGeometry& G, bool& ShowCaption) {
+  int left = G.Border + P.IconRect.Width() + P.SkinManager()->SkinData().BILeft + 4;
+  int right = std::min({LeftmostSystemButton(P), ImageWidth - G.Border, P.ExtraTitleLeft}) - 6;
+  int centerY = P.TitleCenterY;
+  ShowCaption = P.TitleBarCaptionBand(left, right, centerY) ? P.TitleBar->ShowCaption()
+                                                            : P.AddedTitle()->ShowMainCaption();
+  // A fixed 15-pixel line is centred on the title: a centre of 13 gives a rectangle from 6 to 21.
+  const int th = 15;
+  return TRect(left, centerY - th / 2, right, centerY - th / 2 + th);
+}
+
+// Where a text block of BlockWidth pixels begins in Line. A block that doesn't fit stays at the
+// left edge and is cut with an ellipsis.
+static int AlignedCaptionLeft(const TkSkinProvider& P, const TRect& Line, int BlockWidth) {
+  // a form laid out right to left puts a left-aligned caption at the right and the reverse
+  TAlignment alignment = P.GetCaptionAlignment();
+  if (P.OwnerForm->UseRightToLeftAlignment() && alignment != TAlignment::taCenter)
+    alignment = alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+  // With 300 pixels available and a block of 154, a centred block moves by 73 and a right-aligned
+  // one by 142, which keeps 4 pixels free at the right.
+  const int spare = Line.Width() - BlockWidth;
+  if (alignment == TAlignment::taCenter) return Line.Left + std::max(0, spare) / 2;
+  if (alignment == TAlignment::taRightJustify) return Line.Left + std::max(0, spare - 4);
+  return Line.Left;
+}
+
+// The form's caption with its glow, and the added title after it or in its place.
+static void PaintCaptionInto(TkSkinProvider& P, TkBitmap32& Img, const TkcFrameGeometry& G) {
+  TCustomForm* F = P.OwnerForm;
+  bool showCaption = false;
+  TRect tr = CaptionLineRect(P, Img.Width(), G, showCaption);
+  if (tr.Width() <= 0) return;
+  TkTextFont font;
+  font.Bold = true;
+  const std::string& added = P.AddedTitle()->Text();
+  const int aw = added.empty() ? 0 : FontTextSize(TextFontOf(P.AddedTitle()->Font()), added).cx;
+  // the window's own text: an MDI frame names its maximised child there
+  const std::string text = !showCaption           ? std::string()
+                           : F->HandleAllocated() ? F->GetText()
+                                                  : F->Caption();
+  const int tw = text.empty() ? 0 : FontTextSize(font, text).cx;
+  // The 4-pixel gap counts only when there is an added title, so that caption and added title are
+  // aligned as one block.
+  tr.Left = AlignedCaptionLeft(P, tr, tw + (aw > 0 ? aw + 4 : 0));
+  const unsigned fmt =
+      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | F->DrawTextBiDiModeFlagsReadingOnly();
+  if (!text.empty()) {
+    const int textSec = P.CaptionSectionIndex >= 0 ? P.CaptionSectionIndex : P.TitleSectionIndex;
+    // The glow has to be painted before the text, or it would cover the letters.
+    P.PaintCaptionGlow(Img, text, tr, fmt, textSec, font);
+    DrawArgbText(Img, text, false, tr, fmt, textSec, P.IsActive, P.SkinManager(), clCaptionText, font);
+    // the added title follows the caption as far as the caption reaches
+    tr.Left = std::min<int>(tr.Right, tr.Left + tw + 4);
+  }
+  // With no caption text tr.Left is still the aligned edge, so the added title takes the caption's
+  // place. Its right edge never passes the caption area.
+  if (aw > 0) P.PaintAddedTitle(Img, TRect(tr.Left, tr.Top, std::min<int>(tr.Right, tr.Left + aw + 4), tr.Bottom), fmt);
 }
 
 // Returns true when the cache holds a current picture of the form, whether reused or freshly
@@ -479,9 +594,7 @@
   RegionDirty = true;
   img.SetSize(W, H);
   const TkGeneralData& sec = M->gd()[size_t(SkinData->SectionIndex)];
-  // Limits the state to those the section has. An active form with two states uses 1, with one
-  // state 0; the inner max keeps a count of zero from giving -1.
-  const int state = std::min(IsActive ? 1 : 0, std::max(0, sec.States - 1));
+  const int state = SectionStateFor(sec, IsActive);
   const TRect FR(0, 0, W, H);
   // the form section: background, corner images and the border mask
   PaintSkinDataItem(*SkinData, EmptyCacheInfo, state, FR, TPoint(OwnerForm->Left(), OwnerForm->Top()), img, false);
@@ -491,72 +604,9 @@
   // already painted.
   TkcCacheInfo self = BuildCacheInfo(&img, 0, 0);
   if (g.Caption > 0 && FDrawNonClientArea) {
-    // title band
-    if (TitleSectionIndex < 0) TitleSectionIndex = M->FindSectionIndex(FTitleSkin.empty() ? "FORMTITLE" : FTitleSkin);
-    if (TitleSectionIndex >= 0) {
-      const TkGeneralData& ts = M->gd()[size_t(TitleSectionIndex)];
-      const int tstate = std::min(IsActive ? 1 : 0, std::max(0, ts.States - 1));
-      PaintSectionItem(TitleSectionIndex, ts.SectionName, self, tstate, TRect(0, 0, W, TitleBottom), TPoint(0, 0), img, M);
-    }
-    // the TITLEBAR strip behind the system buttons
-    const int tb = M->FindMaskInherited(SkinData->SectionIndex, SkinData->SkinSection(), "TITLEBAR");
-    if (M->IsMaskIndexValid(tb) && OwnerForm->BorderIcons().Contains(TBorderIcon::biSystemMenu)) {
-      // The strip begins one mask width to the left of the leftmost button and runs to the
-      // window's right edge, limited to 0 in a narrow window.
-      const int left = std::min({CloseBtn.Rect.Left, MaximizeBtn.Rect.Left, MinimizeBtn.Rect.Left, HelpBtn.Rect.Left}) -
-                       MaskImageWidth(M->ma()[size_t(tb)]);
-      PaintMaskNineSlice(img, TRect(std::max(0, left), 0, W, g.Border + g.Caption), self, M->ma()[size_t(tb)], state, false);
-    }
+    PaintTitleBandInto(*this, img, g, state);
     PaintTitleIcon(img);
-    // caption text
-    int left = g.Border + IconRect.Width() + M->SkinData().BILeft + 4;
-    int right = std::min({CloseBtn.Rect.Left, MaximizeBtn.Rect.Left, MinimizeBtn.Rect.Left, HelpBtn.Rect.Left,
-                          W - g.Border, ExtraTitleLeft}) - 6;
-    int centerY = TitleCenterY;
-    const bool showCaption =
-        TitleBarCaptionBand(left, right, centerY) ? TitleBar->ShowCaption() : FAddedTitle->ShowMainCaption();
-    TkTextFont font;
-    font.Bold = true;
-    // A fixed 15-pixel line is centred on the title: a centre of 13 gives a rectangle from 6 to
-    // 21.
-    const int th = 15;
-    TRect tr(left, centerY - th / 2, right, centerY - th / 2 + th);
-    const std::string& added = FAddedTitle->Text();
-    const int aw = added.empty() ? 0 : FontTextSize(TextFontOf(FAddedTitle->Font()), added).cx;
-    const unsigned fmt =
-        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | OwnerForm->DrawTextBiDiModeFlagsReadingOnly();
-    if (tr.Width() > 0) {
-      // the window's own text: an MDI frame names its maximised child there
-      const std::string text = !showCaption               ? std::string()
-                               : OwnerForm->HandleAllocated() ? OwnerForm->GetText()
-                                                              : OwnerForm->Caption();
-      const int tw = text.empty() ? 0 : FontTextSize(font, text).cx;
-      // The 4-pixel gap counts only when there is an added title, so that caption and added title
-      // are aligned as one block.
-      const int extra = aw > 0 ? aw + 4 : 0;
-      // a form laid out right to left puts a left-aligned caption at the right and the reverse
-      TAlignment alignment = FCaptionAlignment;
-      if (OwnerForm->UseRightToLeftAlignment() && alignment != TAlignment::taCenter)
-        alignment = alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
-      if (alignment == TAlignment::taCenter) {
-        // With 300 pixels available, a caption of 100 and an extra of 54, the left edge moves by
-        // 73. Text that doesn't fit stays at the left edge and is cut with an ellipsis.
-        if (tr.Width() > tw + extra) tr.Left += (tr.Width() - tw - extra) / 2;
-      } else if (alignment == TAlignment::taRightJustify) {
-        if (tr.Width() > tw + extra + 4) tr.Left = tr.Right - tw - extra - 4;
-      }
-      if (!text.empty()) {
-        const int textSec = CaptionSectionIndex >= 0 ? CaptionSectionIndex : TitleSectionIndex;
-        // The glow has to be painted before the text, or it would cover the letters.
-        PaintCaptionGlow(img, text, tr, fmt, textSec, font);
-        DrawArgbText(img, text, false, tr, fmt, textSec, IsActive, M, clCaptionText, font);
-        // the added title follows the caption as far as the caption reaches
-        tr.Left = std::min<int>(tr.Right, tr.Left + tw + 4);
-      }
-      // With no caption text tr.Left hasn't moved, so the added title takes the caption's place.
-      // Its right edge never passes the caption area.
-      if (aw > 0) PaintAddedTitle(img, TRect(tr.Left, tr.Top, std::min<int>(tr.Right, tr.Left + aw + 4), tr.Bottom), fmt);
-    }
+    PaintCaptionInto(*this, img, g);
   }
   // the grip
   if (GripVisible() && M->IsMaskIndexValid(GripMaskIndex())) {
@@ -568,8 +618,7 @@
     // Saves the title area with everything but the buttons on it. PaintTitleButtons and
     // ShowTitleButtonLook copy from it before drawing, so repeated paints don't pile up
     // half-transparent faces. It must therefore be taken before the first PaintTitleButtons.
-    const int bandLeft = std::max(0, std::min({CloseBtn.Rect.Left, MaximizeBtn.Rect.Left, MinimizeBtn.Rect.Left,
-                                               HelpBtn.Rect.Left, ExtraElementsLeft()}) - 2);
+    const int bandLeft = std::max(0, std::min(LeftmostSystemButton(*this), ExtraElementsLeft()) - 2);
     WorkBitmapOrigin = TPoint(bandLeft, 0);
     // The height is limited to the image, which for a minimized window can be lower than border,
     // caption and margin together.
@@ -623,11 +672,12 @@
   // still are.
   if (!OwnerForm->BorderIcons().Contains(TBorderIcon::biSystemMenu)) return;
   const TkcSystemMenuRights r = SystemMenuRights();
-  PaintButtonInto(img, CloseBtn, r.CloseEnabled, -1);
-  if (r.MaxVisible) PaintButtonInto(img, MaximizeBtn, r.MaxEnabled || r.RestoreEnabled, -1);
-  // The button stays enabled on a minimized form, whatever the system menu says about minimizing.
-  if (r.MinVisible) PaintButtonInto(img, MinimizeBtn, r.MinEnabled || FormIconic(OwnerForm), -1);
-  if (OwnerForm->BorderIcons().Contains(TBorderIcon::biHelp)) PaintButtonInto(img, HelpBtn, true, -1);
+  const bool iconic = FormIconic(OwnerForm);
+  PaintButtonInto(img, CloseBtn, SystemButtonEnabled(r, HTCLOSE, iconic), -1);
+  if (r.MaxVisible) PaintButtonInto(img, MaximizeBtn, SystemButtonEnabled(r, HTMAXBUTTON, iconic), -1);
+  if (r.MinVisible) PaintButtonInto(img, MinimizeBtn, SystemButtonEnabled(r, HTMINBUTTON, iconic), -1);
+  if (OwnerForm->BorderIcons().Contains(TBorderIcon::biHelp))
+    PaintButtonInto(img, HelpBtn, SystemButtonEnabled(r, HTHELP, iconic), -1);
 }
 
 // The menu line: the MENULINE section and the bar's items where the window's menu tracking has
@@ -849,9 +899,7 @@
   CopyRect(img, b->Rect.Left, b->Rect.Top, WorkBitmap,
            TRect(b->Rect.Left - WorkBitmapOrigin.X, b->Rect.Top - WorkBitmapOrigin.Y, b->Rect.Right - WorkBitmapOrigin.X,
                  b->Rect.Bottom - WorkBitmapOrigin.Y));
-  const TkcSystemMenuRights r = SystemMenuRights();
-  const bool enabled = Code == HTCLOSE ? r.CloseEnabled : Code == HTMAXBUTTON ? (r.MaxEnabled || r.RestoreEnabled)
-                       : Code == HTMINBUTTON ? r.MinEnabled : true;
+  const bool enabled = SystemButtonEnabled(SystemMenuRights(), Code, FormIconic(OwnerForm));
   PaintButtonInto(img, *b, enabled, Alpha);
   // Copies only the button's rectangle to the window, which avoids repainting the whole frame at
   // each fade step.
